The formatter tests leave several promises about the log line unchecked. No case covers a message from an unnamed thread that runs no queue, the length limits on thread names and thread IDs, padding of a label with accented letters, a time zone other than UTC, or several queues formatting through one formatter while its replacements change. A regression in any of these would reach the logs unnoticed. Please cover them. The date test also leaves the process in UTC for whatever runs after it; it should restore the earlier time zone when it finishes.

The test for the label order is named after the queue, then the thread name, then the thread ID. Its last check stops at the named thread: a message from "worker" gives "worker". The thread ID is compared just above it, but that loop covers messages made on shared global queues. The plain case, a thread with no name and no queue, is never built, although it is the end of the fallback chain.

The two situations can fail independently. On a global queue the formatter has a queue label and has to reject it. On a bare thread there is no queue label at all, and there is no thread name either. A formatter that mistook a missing name for an empty label would print empty brackets for the second kind of message, and the checks here would still pass.

So I need a message built on a bare `std::thread`, together with the ID that this thread reports. `messageOnThreadNamed` sets a name first and returns only the message, so it does not fit. I would rather add a small sibling that returns a pair than give the existing helper an optional name, because the ID is of no interest to its present callers. Joining before the return guarantees that both values are set. The thread inherits no name, since `currentThreadName` only reports what `setCurrentThreadName` recorded for that thread.

The second gap is length. The existing length test probably concentrates on queue labels and their replacements, while the formatter's contract applies the limits to whichever label was chosen. I want both directions checked for the other two sources. With a minimum of 8, "worker" has six characters and must become "worker" followed by two blanks. With no minimum and a maximum of 4, it must become "work".

A thread ID needs more care, because its length depends on the machine. For padding I set the minimum to the ID's own size plus two and expect the ID followed by two blanks. For cutting, a maximum of size minus one looks natural, but in a small container the ID may be a single digit. The maximum would then be 0, which means no limit, and the test would fail for the wrong reason. A maximum of 1 with the first digit expected works for any ID.

Padding also has to count characters, as the comment at the top says of cutting and padding alike. The word "ünïcødé" is a good probe: it has seven characters but takes eleven bytes in UTF-8. With a minimum of 10, counting characters adds three blanks, while counting bytes adds none, because eleven already exceeds ten. I set that word as the replacement for "worker", so the same check shows that the replacement happens before the padding.

The date test has a different kind of problem. It calls `setenv` with "UTC" and then `tzset`, and nothing at its end undoes that. Any test that later runs in the same process sees UTC instead of the zone it started with, so its outcome can depend on the order of the tests. I have no evidence that a test is hurt by it today, but I am about to use more zones, and leaving one of those behind would be worse.

An object whose destructor restores the zone fits better than a cleanup call at the end of the test, because it also works when a test leaves early, and it nests. The constructor remembers whether `TZ` was set and to what. The destructor puts that value back, or unsets the variable if there was none, and calls `tzset` again in both cases. Copying is disabled, since a copy would restore the zone twice. A gtest fixture would also work, but it would tie one zone to the whole test.

UTC alone cannot show that the date is local time: a formatter that always printed UTC would give the same text. The fixed timestamp is 09:30:05.123 UTC on 2024-05-01. In a zone five and a half hours east it must read "2024-05-01 15:00:05:123", which also exercises an offset that is not a whole number of hours. Ten hours west it must read "2024-04-30 23:30:05:123", so the day and the month change as well. A formatter that ignored the zone would print 09:30 both times.

I write those zones as POSIX rules, "TST-5:30" and "TST+10", instead of region names. They need no time zone database on the build machine and have no daylight saving rule that could shift the result. Their sign runs opposite to the usual notation, which surprises most readers, so a comment should say so.

The last gap is parallel use. The formatter is meant to be carried by several loggers whose queues call it at the same time, with its replacements guarded by a mutex. A test on a single thread cannot exercise that. I let four serial queues each format the same message 1000 times, while the test thread keeps removing and restoring the replacement for "com.apple.main-thread". The message is made on the main thread, so exactly two lines are valid: one with "[main]" and one with "[com.apple.main-thread]", both with the same date and text.

Which of the two appears in a given round depends on timing, so the test must accept either and count anything else in an atomic. Comparing whole lines covers the date text together with the label. An empty `sync` on each queue waits for the formatting submitted before it, because a serial queue runs its blocks in order; this also keeps the captured locals alive until every block is done. The final state is fixed, since the last write restores "main", so one exact comparison closes the test.

Such a test cannot prove that there is no race. It can catch a torn label or date and, above all, it gives a thread sanitizer something to observe. A thousand rounds should be cheap enough for an ordinary run. All of these expectations describe what the formatter already promises, so I expect no change to it, and the present checks keep their expected values.

@@ -3,12 +3,18 @@
  * queue's label comes first. On a shared global queue, the label is the thread ID. Otherwise the
  * label is the thread's name. The main queue shows as "main" through a replacement that can be
  * removed. The label is then cut or padded by character count. Messages are built on the queue or
- * thread under test, so each one records where it was made.
+ * thread under test, so each one records where it was made. One formatter may serve several loggers,
+ * so it is also called from several queues at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/LKDispatchQueueLogFormatter.h"
 #include "platform/dispatch/Queue.h"
@@ -45,6 +51,42 @@
     return message;
 }
 
+// A message made on a thread that has no name and runs no queue, and the id of that thread.
+std::pair<std::shared_ptr<LKLogMessage>, std::string> messageOnUnnamedThread() {
+    std::shared_ptr<LKLogMessage> message;
+    std::string threadID;
+    std::thread([&] {
+        message = messageHere();
+        threadID = foundation::currentThreadID();
+    }).join();
+    return {message, threadID};
+}
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            ::setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 TEST(LKDispatchQueueLogFormatterTest, LabelComesFromTheQueueThenTheThreadNameThenTheThreadID) {
@@ -66,6 +108,10 @@
     }
 
     EXPECT_EQ(f.queueThreadLabelForLogMessage(*messageOnThreadNamed("worker")), "worker");
+
+    // With neither a queue nor a name, only the thread ID is left.
+    auto [message, threadID] = messageOnUnnamedThread();
+    EXPECT_EQ(f.queueThreadLabelForLogMessage(*message), threadID);
 }
 
 TEST(LKDispatchQueueLogFormatterTest, ReplacementsApplyToQueueAndThreadLabelsAndCanBeRemoved) {
@@ -87,6 +133,30 @@
     // Removing the default replacement shows the main queue's own label.
     f.setReplacementString(std::nullopt, "com.apple.main-thread");
     EXPECT_EQ(f.queueThreadLabelForLogMessage(*messageHere()), "com.apple.main-thread");
+}
+
+TEST(LKDispatchQueueLogFormatterTest, LengthsApplyToThreadNamesThreadIDsAndReplacements) {
+    LKDispatchQueueLogFormatter f;
+    auto named = messageOnThreadNamed("worker");
+    auto [unnamed, threadID] = messageOnUnnamedThread();
+
+    f.setMinQueueLength(8);
+    EXPECT_EQ(f.queueThreadLabelForLogMessage(*named), "worker  ");
+    f.setMinQueueLength(threadID.size() + 2);
+    EXPECT_EQ(f.queueThreadLabelForLogMessage(*unnamed), threadID + "  ");
+
+    f.setMinQueueLength(0);
+    f.setMaxQueueLength(4);
+    EXPECT_EQ(f.queueThreadLabelForLogMessage(*named), "work");
+    // Cut to one character, because a thread ID may be a single digit and a max of 0 is no limit.
+    f.setMaxQueueLength(1);
+    EXPECT_EQ(f.queueThreadLabelForLogMessage(*unnamed), threadID.substr(0, 1));
+
+    // Seven characters in eleven bytes: three blanks are missing to ten characters.
+    f.setMaxQueueLength(0);
+    f.setMinQueueLength(10);
+    f.setReplacementString("ünïcødé", "worker");
+    EXPECT_EQ(f.queueThreadLabelForLogMessage(*named), "ünïcødé   ") << "padded by characters, not bytes";
 }
 
 TEST(LKDispatchQueueLogFormatterTest, LabelIsCutToTheMaximumOrPaddedToTheMinimum) {
@@ -127,8 +197,7 @@
 }
 
 TEST(LKDispatchQueueLogFormatterTest, LineIsMillisecondTimeLabelAndText) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utc("UTC");
     // TZ was set to UTC just above, so the fixed timestamp prints the same on every machine.
     LKDispatchQueueLogFormatter f;
     const auto when = logging::Timestamp(std::chrono::milliseconds(1714555805123));  // 2024-05-01 09:30:05.123 UTC
@@ -142,4 +211,49 @@
     // The line is the date, the label in brackets, then the text as it stands. "100% %@" is not
     // treated as a format.
     EXPECT_EQ(f.formatLogMessage(message), "2024-05-01 09:30:05:123 [main] 100% %@ text");
-}
+
+    // The date is local time. POSIX zone rules reverse the sign: "-5:30" is east of UTC.
+    {
+        ScopedTimeZone east("TST-5:30");
+        EXPECT_EQ(f.stringFromDate(when), "2024-05-01 15:00:05:123");
+    }
+    {
+        ScopedTimeZone west("TST+10");
+        EXPECT_EQ(f.stringFromDate(when), "2024-04-30 23:30:05:123");
+    }
+}
+
+TEST(LKDispatchQueueLogFormatterTest, SeveralQueuesMayFormatWhileReplacementsChange) {
+    ScopedTimeZone utc("UTC");
+    LKDispatchQueueLogFormatter f;
+    const auto when = logging::Timestamp(std::chrono::milliseconds(1714555805123));
+    const LKLogMessage message("text", 31, LKLogFlagInfo, 0, "/src/a.cpp", "f", 1, nullptr, 0, when);
+    const std::string replaced = "2024-05-01 09:30:05:123 [main] text";
+    const std::string raw = "2024-05-01 09:30:05:123 [com.apple.main-thread] text";
+
+    constexpr int kRounds = 1000;
+    std::atomic<int> wrongLines{0};
+    std::vector<std::shared_ptr<dispatch::Queue>> queues;
+    for (int i = 0; i < 4; ++i) {
+        queues.push_back(dispatch::Queue::createSerial("com.tavlo.logger-" + std::to_string(i)));
+        queues.back()->async([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Timing decides which of the two lines comes out; anything else is damaged.
+                const auto line = f.formatLogMessage(message);
+                if (line != replaced && line != raw) {
+                    ++wrongLines;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        f.setReplacementString(std::nullopt, "com.apple.main-thread");
+        f.setReplacementString("main", "com.apple.main-thread");
+    }
+    // A serial queue runs its blocks in order, so sync returns after the formatting is done.
+    for (const auto& queue : queues) {
+        queue->sync([] {});
+    }
+    EXPECT_EQ(wrongLines.load(), 0);
+    EXPECT_EQ(f.formatLogMessage(message), replaced);
+}
